The window rules tests should prove that the game window's place survives a close. Today the test that ends the game with SIGTERM only looks for the Status, Left, Top, Right and Bottom keys in the profile, so wrong numbers would pass, and no test here closes a window and starts the game again. I want the kept numbers compared with the window that was on screen, also while "System View" shows the log. A window that was moved and resized should open again exactly where it was closed. Otherwise a window that creeps or grows between runs goes unnoticed.

The weak spot is the end of the SIGTERM test. It reads the profile's lines and asks, for each of "Status=1", "Left=", "Top=", "Right=" and "Bottom=", whether some line starts with that text. Only Status has its value checked. The other four may hold any number at all, although the comment above the loop claims that the place was kept.

An example shows how little that proves. Suppose the window stands at 192,100 with a picture of 640 x 512, and the game writes Status=1 and then Left=0, Top=0, Right=0 and Bottom=0. Every prefix is found, so the present loop passes. Once the numbers are compared, the kept place reads as 0,0 0x0 against an expected 192,100 640x512, and the test fails with both places printed.

The other half of the rule is the next start. The "System View" test opens the game on a [Frame] section written by hand and sees the window at 40,150, so reading a good profile is exercised there. What the game itself wrote is not fed back in that test, nor in the other two. An error that writing and reading do not share, such as counting the menu bar's rows on one side only, would make the window grow at each run without a failure here.

The kept size is the part most easily got wrong. In that hand-written section Bottom minus Top is 662 minus 150, which is 512, while the window is expected to be 512 plus the menu bar's height. So the profile holds the window's top left corner with the picture's size, not the whole window's size. The frame's own description in the program agrees: the placement is the restored window's place and its client size. The expected values therefore have to subtract the bar from what the X server reports.

To compare places I want a small value type, WindowPlace, with equality and a stream operator. Geometry currently fills four int pointers, and WaitForGeometry hands back a formatted string, and only when the wait fails. The string is fine for a message but useless for arithmetic, and the new checks need the numbers from a wait that succeeded. With WindowPlace as the result, the failure messages keep their "x,y wxh" form through the stream operator, and the caller has the numbers in both outcomes.

I leave the predicate of WaitForGeometry with its four int parameters. Passing a WindowPlace to it would be slightly tidier, but it would touch every lambda in the file without checking anything more. The wait resets its result at the start, so a place left over from an earlier wait cannot turn up in a later failure message.

KeptPlace reads the profile. It takes only the keys under [Frame], because a Left or Top in some other section would say nothing about this window. It expects all five keys to be there and Status to be 1, so nothing that the old loop demanded is lost, and it returns Left, Top, Right minus Left and Bottom minus Top. The standard algorithm header was there for the old loop's any_of, so it can go, and the stream operator needs the ostream header.

The new test makes the round trip. On a 1280x1024 screen it sets the window's width to 800, waits for the height to follow, and moves the window to 200,120. I choose a moved and enlarged window because a default one could reappear in the same spot even if the profile were ignored. At 200,120 an 800 x 640 picture ends at column 1000 and row 760 plus the bar, so it fits the screen, and the fitting that the game does on restore should have nothing to change.

Take a menu bar of 20 rows as an example. The X server then reports 200,120 800x660, and the profile must say Right=1000 and Bottom=760, which KeptPlace reads as 200,120 800x640. If the game kept the whole window's height, Bottom would be 780 and the comparison would fail at once. No present test would notice that, since the SIGTERM test is satisfied with any number after "Bottom=". After the restart the window must again be 200,120 800x660.

The test then closes the reopened window without touching it and compares the profile once more. This costs one more close and catches a slow drift, where each run adds a few rows or shifts the corner. The fixture's LaunchGame is meant for starting the game again on the same display and folders, so no second display is needed.

There is a timing trap between the move and the close. The X server reports the new place as soon as it has carried out the request, which may be before the game has read the event. Closing at that moment could make the game keep the old place, and the test would fail now and then. CloseByMenu therefore calls Shoot first: a picture written after a key press shows that the game has taken the input sent before it. That is better than a sleep, and the Go helper already relies on the same signal.

For the close itself I use the File menu's exit command rather than SIGTERM. The SIGTERM test says that the close question is asked only while there is a world, so from the main menu the command should end the game directly. This covers the ordinary way of closing, while the signal path keeps its own test. Choose can fail fatally, so CloseByMenu returns in that case instead of waiting out the exit deadline for a game that nobody told to stop.

The "System View" test gets the same comparison at its end. With the log docked, the window is 512 rows plus the menu bar plus the log bar, and it has moved up to fit 700 lines. The kept place must be the moved corner with a picture of 640 x 512, because neither bar belongs to the picture. I do not restart there: whether the log is shown again on the next start is a separate question that this test has no basis to answer. In the SIGTERM test I record the window's place just before the exit command is chosen and expect exactly that corner with 640 x 512 afterwards.

The side-edge test and the round trip send the same kind of xdotool request, so a short ChangeWindow helper carries both the resize and the move. The sizes requested in the side-edge test stay at 800 by 512 plus the bar and 800 by 740 plus the bar, and its expectations are untouched. The comparisons for the kept place are exact, with no tolerance, because these are whole pixels written and read back, and an allowance of one row is just what would hide a drift.

@@ -1,16 +1,17 @@
 // The main window's rules in the real game under a virtual display: a side
 // edge dragged keeps the picture at 640:512, "System View" keeps the window
-// on its screen, and SIGTERM ends the game while the close question waits,
-// keeping the window's place as closing does.
+// on its screen, a window closed opens again at the place and size it had,
+// and SIGTERM ends the game while the close question waits, keeping the
+// window's place as closing does.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 constexpr auto kWait = std::chrono::seconds(60) * kWaitScale;
 constexpr auto kNewGame = std::chrono::seconds(60) * kWaitScale;
+
+// A place on the screen and a size, in pixels.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+bool operator==(const WindowPlace& a, const WindowPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+std::ostream& operator<<(std::ostream& out, const WindowPlace& place) {
+    return out << place.x << "," << place.y << " " << place.width << "x" << place.height;
+}
 
 bool Before(std::chrono::steady_clock::time_point until) {
     return std::chrono::steady_clock::now() < until;
@@ -68,9 +83,27 @@
             << "the screen capture tool xwd (Debian package x11-apps) is missing";
     }
     std::filesystem::path ProfileFile() const { return dir_.path() / "config" / "varnok" / "varnok.ini"; }
-    // The game window's place and size as the X server has them; false when
-    // they could not be read.
-    bool Geometry(int* x, int* y, int* width, int* height) {
+    // What the profile's [Frame] section keeps of a window in its normal
+    // state: the window's top left and the picture's size (without the
+    // bars). A key that is missing fails the test.
+    WindowPlace KeptPlace() const {
+        std::map<std::string, int> values;
+        bool frame = false;
+        for (const std::string& line : ReadLines(ProfileFile())) {
+            if (line.rfind("[", 0) == 0) frame = line.rfind("[Frame]", 0) == 0;
+            const std::size_t equals = line.find('=');
+            if (frame && equals != std::string::npos)
+                values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+        }
+        for (const char* key : {"Status", "Left", "Top", "Right", "Bottom"})
+            EXPECT_EQ(values.count(key), 1u) << "the profile keeps no " << key;
+        EXPECT_EQ(values["Status"], 1);
+        return {values["Left"], values["Top"], values["Right"] - values["Left"],
+                values["Bottom"] - values["Top"]};
+    }
+    // The game window's place and size (the bars with it) as the X server
+    // has them; false when they could not be read.
+    bool Geometry(WindowPlace* place) {
         GameProcess tool("/bin/sh",
                          {"-c", "xdotool search --name '^" + shell::FrameCaption() +
                                     "$' getwindowgeometry --shell %1 >&2"},
@@ -81,20 +114,16 @@
             const std::size_t at = text.find("\n" + key + "=");
             return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 2);
         };
-        *x = read("X");
-        *y = read("Y");
-        *width = read("WIDTH");
-        *height = read("HEIGHT");
-        return *width > 0 && *height > 0;
-    }
-    // Waits (bounded) until the window's geometry satisfies `ready`.
-    bool WaitForGeometry(const std::function<bool(int, int, int, int)>& ready, std::string* last) {
-        int x = 0, y = 0, w = 0, h = 0;
+        *place = {read("X"), read("Y"), read("WIDTH"), read("HEIGHT")};
+        return place->width > 0 && place->height > 0;
+    }
+    // Waits (bounded) until the window's geometry satisfies `ready`; `last`
+    // is the geometry read last: the one that satisfied it, when one did.
+    bool WaitForGeometry(const std::function<bool(int, int, int, int)>& ready, WindowPlace* last) {
+        *last = WindowPlace{};
         for (const auto until = std::chrono::steady_clock::now() + UnderLoad(kWait); Before(until);) {
-            if (Geometry(&x, &y, &w, &h) && ready(x, y, w, h)) return true;
-        }
-        *last =
-            std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+            if (Geometry(last) && ready(last->x, last->y, last->width, last->height)) return true;
+        }
         return false;
     }
     // The menu bar's title, then its item.
@@ -127,6 +156,23 @@
                            "%1", std::to_string(x), std::to_string(y), "click", "1"}),
                   0);
     }
+    // Moves ("windowmove") or resizes ("windowsize") the game's window from
+    // outside, as a drag of its title or of an edge does.
+    int ChangeWindow(const std::string& action, int first, int second) {
+        return Xdotool({"search", "--name", "^" + shell::FrameCaption() + "$", action, "%1",
+                        std::to_string(first), std::to_string(second)});
+    }
+    // Closes the game by its menu and waits for its end. For a game without
+    // a world, which closes without a question.
+    void CloseByMenu() {
+        // A picture written shows that the game has taken every move and
+        // resize sent before it.
+        ASSERT_FALSE(Shoot().empty()) << "the game takes no input";
+        Choose("&File", shell::kCmdExit);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(game_->WaitForExit(kGameDeadline), 0) << game_->ErrorText();
+        game_.reset();
+    }
     // Clicks the element of the open menu until the chart enters a menu;
     // the menu's file, or empty.
     std::string Go(const std::string& menu, const std::string& name) {
@@ -154,24 +200,56 @@
     Start({}, "1280x1024x24");
     if (IsSkipped() || HasFatalFailure()) return;
     const int bar = ViewTop();
-    std::string last;
+    WindowPlace last;
     ASSERT_TRUE(WaitForGeometry([&](int, int, int w, int h) { return w == 640 && h == 512 + bar; }, &last))
         << last;
     // The right edge to 800: the height follows.
-    ASSERT_EQ(Xdotool({"search", "--name", "^" + shell::FrameCaption() + "$", "windowsize", "%1", "800",
-                       std::to_string(512 + bar)}),
-              0);
+    ASSERT_EQ(ChangeWindow("windowsize", 800, 512 + bar), 0);
     EXPECT_TRUE(WaitForGeometry(
         [&](int, int, int w, int h) { return w == 800 && std::abs((h - bar) - 640) <= 1 && h != 512 + bar; },
         &last))
         << "the picture is not 800 x 640 under the menu bar of " << bar << ": " << last;
     // The bottom edge down by 100: the width follows (740 x 1.25 = 925).
-    ASSERT_EQ(Xdotool({"search", "--name", "^" + shell::FrameCaption() + "$", "windowsize", "%1", "800",
-                       std::to_string(740 + bar)}),
-              0);
+    ASSERT_EQ(ChangeWindow("windowsize", 800, 740 + bar), 0);
     EXPECT_TRUE(WaitForGeometry(
         [&](int, int, int w, int h) { return std::abs(w - 925) <= 1 && h == 740 + bar; }, &last))
         << last;
+}
+
+TEST_F(WindowRulesTest, AWindowMovedAndResizedOpensAgainWhereItWasClosed) {
+    Start({"--developer"}, "1280x1024x24");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int bar = ViewTop();
+    WindowPlace closed;
+    ASSERT_TRUE(WaitForGeometry([&](int, int, int w, int h) { return w == 640 && h == 512 + bar; }, &closed))
+        << closed;
+    // Neither the size nor the place a first start gives.
+    ASSERT_EQ(ChangeWindow("windowsize", 800, 512 + bar), 0);
+    ASSERT_TRUE(WaitForGeometry(
+        [&](int, int, int w, int h) { return w == 800 && std::abs((h - bar) - 640) <= 1; }, &closed))
+        << closed;
+    ASSERT_EQ(ChangeWindow("windowmove", 200, 120), 0);
+    ASSERT_TRUE(WaitForGeometry(
+        [&](int x, int y, int w, int h) {
+            return x == 200 && y == 120 && w == 800 && std::abs((h - bar) - 640) <= 1;
+        },
+        &closed))
+        << closed;
+    CloseByMenu();
+    if (HasFatalFailure()) return;
+    const WindowPlace kept{200, 120, 800, closed.height - bar};
+    EXPECT_EQ(KeptPlace(), kept);
+
+    LaunchGame({}, {"--developer"});
+    if (HasFatalFailure()) return;
+    WindowPlace opened;
+    EXPECT_TRUE(WaitForGeometry(
+        [&](int x, int y, int w, int h) { return WindowPlace{x, y, w, h} == closed; }, &opened))
+        << "closed at " << closed << ", opened at " << opened;
+    // Closed again untouched, it keeps the same: nothing creeps from run to run.
+    CloseByMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(KeptPlace(), kept);
 }
 
 TEST_F(WindowRulesTest, SystemViewKeepsTheWindowOnItsScreen) {
@@ -180,7 +258,7 @@
     Start({"--developer"}, "1024x700x24");
     if (IsSkipped() || HasFatalFailure()) return;
     const int bar = ViewTop();
-    std::string last;
+    WindowPlace last;
     ASSERT_TRUE(WaitForGeometry(
         [&](int x, int y, int w, int h) { return x == 40 && y == 150 && w == 640 && h == 512 + bar; }, &last))
         << last;
@@ -190,6 +268,11 @@
     EXPECT_TRUE(WaitForGeometry(
         [&](int, int y, int w, int h) { return w == 640 && h == grown && y + h <= 700; }, &last))
         << "the window of " << grown << " rows does not fit the 700-line screen: " << last;
+    // Closed with the log shown, it keeps the place it moved to and the
+    // picture's own size: the log's rows are not the picture's.
+    CloseByMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(KeptPlace(), (WindowPlace{last.x, last.y, 640, 512}));
 }
 
 TEST_F(WindowRulesTest, SigtermWhileTheCloseQuestionWaitsEndsTheGameAndKeepsItsPlace) {
@@ -201,6 +284,10 @@
     if (entered == "newgamemenu.mnu") entered = Go("newgamemenu", "QuickStartGame");
     ASSERT_EQ(entered, "homemenu.mnu") << game_->ErrorText();
     ASSERT_FALSE(std::filesystem::exists(ProfileFile()));
+    WindowPlace before;
+    ASSERT_TRUE(WaitForGeometry(
+        [&](int, int, int w, int h) { return w == 640 && h == 512 + ViewTop(); }, &before))
+        << before;
 
     Choose("&File", shell::kCmdExit);
     ASSERT_TRUE(
@@ -231,12 +318,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2) * kWaitScale);
     game_.reset();
     // The place was kept, as a close keeps it.
-    const std::vector<std::string> profile = ReadLines(ProfileFile());
-    for (const char* value : {"Status=1", "Left=", "Top=", "Right=", "Bottom="}) {
-        const bool found = std::any_of(profile.begin(), profile.end(),
-                                       [&](const std::string& line) { return line.rfind(value, 0) == 0; });
-        EXPECT_TRUE(found) << value;
-    }
+    EXPECT_EQ(KeptPlace(), (WindowPlace{before.x, before.y, 640, 512}));
 }
 
 }  // namespace
